The input table tests check which digits and decimal marks an input's filter accepts, but say nothing about Backspace. Pin that fields let Backspace through, whatever they hold, and that boxes drop it, so a field stays correctable and a chosen item stays whole.

The test that ends with the check on InputKind::Box and NumberKind::None derives a NumberKind from what row.filter accepts and compares it with row.number. That covers the characters that make up a number, but Backspace also reaches the filter as a typed character, kBackspace with the value 8, and the derived kind does not depend on it. The filter contract is explicit: the digits-only and decimal filters pass Backspace, while the one for the boxes drops everything typed, Backspace included.

The gap matters in both directions. Suppose a field's filter accepts digits and the mark but returns nothing for Backspace. takesMark is true, the kind is NumberKind::Decimal, and the present checks pass, although the user can no longer correct a typing error with that key. Suppose instead that a box's filter drops digits but passes Backspace. The kind is still NumberKind::None and the checks pass again, yet the user could cut the last letter off a class name, and a shortened name matches no class. With the new test, the first filter fails because kBackspace is expected, and the second fails because an empty optional is expected.

I give this its own test instead of extending the NumberKind one, because Backspace has no bearing on which keyboard a phone shows. The expected result follows from row.kind, so a new row is covered without another list of names. Comparing the whole optional is stricter than has_value(), since it also catches a filter that turns Backspace into some other character.

The decimal filter looks at the current text and at the mark, so the test tries an empty text, "7" and "7,5", each with a comma and with a full stop as the mark. "7,5" with a comma is the interesting case: a second mark is refused there, but Backspace must still pass. kBackspace comes from form/character_codes.h, which I include directly because the test now names the constant itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "form/character_codes.h"
 #include "form/keystroke_filters.h"
 #include "form/window_layout.h"
 #include "model/calibre_table.h"
@@ -95,6 +96,22 @@
   }
 }
 
+TEST(InputTable, FieldsLetBackspaceThroughAndBoxesDropIt) {
+  // A field that dropped Backspace could be filled but not corrected with it;
+  // a box that took it could lose letters of the item the user chose.
+  for (const InputRow& row : InputTable()) {
+    SCOPED_TRACE(row.designerName);
+    std::optional<char32_t> expected;
+    if (row.kind == InputKind::Field) expected = kBackspace;
+    for (const char* text : {"", "7", "7,5"}) {
+      for (const char32_t mark : {U',', U'.'}) {
+        EXPECT_EQ(expected, row.filter(kBackspace, text, mark))
+            << "on \"" << text << "\", the mark " << (mark == U',' ? "a comma" : "a full stop");
+      }
+    }
+  }
+}
+
 TEST(InputTable, BoxesListTheClassesAndTheCalibresOfTheModel) {
   const InputRow& classes = RowOf(Input::ShipClass);
   ASSERT_EQ(kShipClassCount, classes.items.size());
